At the end of an uninstall, StartSelfRemoval depends on the interpreter prepared earlier. If that interpreter has ended in the meantime, or cannot be let go, nothing runs the batch: the uninstaller and its folders stay on disk, the batch stays in the temporary folder, and a suspended interpreter may be left behind. In these cases the removal should still go ahead with an interpreter started at that moment, and the unusable one should be ended. If no interpreter can be started at all, StartSelfRemoval should return false and delete the batch file it wrote.

StartSelfRemoval has two ways to run its batch. If Prepared reports a waiting interpreter, it returns whatever Release answers. Otherwise it lets go of the batch file and calls RunHidden. The two never meet: once an interpreter has been prepared, RunHidden is out of reach, however badly the release goes. The prepared interpreter is only there to save time, so losing it should cost time and not the removal.

Release can go wrong in three ways, and the present code handles none of them properly. The first concerns the job. Release calls SetInformationJobObject to lift JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, ignores the result, and then closes the job. If the call returns FALSE, the limit is still in force, and prepared.job.Reset() closes the job's last handle. That ends the very interpreter that is about to be resumed.

The second is an interpreter that is already gone. It sits suspended while the product is being removed, and during that time a user or another program may end it. Prepared only looks at whether the thread handle is held, and a handle stays valid after its process has ended. So waiting is true, and Release goes on to resume a thread that will never run again. Its result only tells whether ResumeThread reported an error, which does not show that a live process is there.

The third is a ResumeThread that fails and returns static_cast<DWORD>(-1). Release does return false here, but by then it has closed the job with the limit lifted, and it closes the thread and process handles without ending the process. A suspended interpreter then stays in the session with nobody left who could resume it or end it. The batch has already been released, so its file stays too.

Take an interpreter that was ended with exit code 1 while it waited. Today waiting is true, the text is written, the batch is released, and StartSelfRemoval returns Release's answer although no process exists to read the file. With the new code, WaitForSingleObject on the process with a timeout of 0 returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT. StillWaits is therefore false, Release returns false, and RunHidden starts a new interpreter on the same path. If that works, StartSelfRemoval returns true, and this time something is really running.

Now take a live interpreter whose job refuses the new limits, so that SetInformationJobObject returns FALSE. Today the result is dropped and closing the job ends the interpreter. With the new code, SetKillOnClose returns false and ResumeThread is never called. EndInterpreter then ends the process deliberately, and the batch goes to RunHidden. In the ordinary case, with the process alive, the limit lifted and a previous suspend count of 1 from ResumeThread, Release returns true and RunHidden is not called.

I considered starting a second suspended interpreter in Release and trying again, but that would repeat the mechanism that has just failed. RunHidden already serves the case where nothing was prepared, and it also has the shell open the file when the interpreter cannot be started. Falling through to it keeps one fallback for both situations. I also considered putting the liveness test into Prepared. But StartSelfRemoval creates a batch file whenever Prepared says no, and a dead interpreter still has its batch held in prepared.batch. The test belongs in Release, after the text has been written to that existing file.

The batch must not be run by two interpreters at once. That is why Release ends the old interpreter before it returns false. In each of the failing cases that interpreter is either gone already or still suspended, so it has not read any of the batch, and ending it loses nothing. The new one then starts from the first line.

The order of the steps needs care. A file held by PrivateFile is deleted by the system if the run ends before it is kept, so the batch has to be released before any interpreter opens it. PrivateFile also forgets its path on Release, and the fallback needs that path. So StartSelfRemoval copies the path first, then releases the batch, and only then tries the prepared interpreter. The release of the batch moves out of the helper, and both routes share it.

One case remains: RunHidden fails as well. The batch would normally delete itself in its last line, but if nobody runs it, the file stays in the temporary folder for good. Since RunHidden returns false only when neither the interpreter nor the shell started the file, deleting it at that point is safe. I keep the last error from RunHidden across DeleteFileW, because that error says why the removal did not start. This also covers a run in which no interpreter was prepared.

Setting and lifting the job limit are the same call with different flags, so I put both into SetKillOnClose and have it return the result. KillOnCloseJob still returns an empty handle when the job cannot be created or the limit cannot be set. Ending the interpreter is likewise needed in two places now, so EndInterpreter takes over the termination and the handle resets from AbandonSelfRemoval. AbandonSelfRemoval still calls Prepared first, which matters because the preparing thread must have finished before its handles are touched.

For callers, the signatures stay as they are. The setup entry point calls StartSelfRemoval without using its result, so it sees no difference beyond the removal taking place more often. The fallback makes the end of the uninstall slower by the time a process needs to start, but only when the prepared interpreter is unusable. StartSelfRemoval can now return true where it used to return false, because the second attempt may succeed.

A test should pin down four things. An interpreter terminated from outside before StartSelfRemoval must still lead to the program and its empty folders being removed. The normal path must start no second interpreter. A failed Release must leave no suspended interpreter behind. When neither the interpreter nor the shell can start the batch, the result must be false and no delunins file from this run may remain in the temporary folder. The refusals of SetInformationJobObject and ResumeThread are hard to provoke for real, so those branches probably need a careful reading or a debugger that forces the return value.

@@ -18,7 +18,8 @@
 
 // The interpreter that waits for its batch. It lies in a job that ends it
 // when the job's last handle goes, so that it cannot outlive a run that
-// never lets it go; letting it go lifts that rule first.
+// never lets it go; letting it go lifts that rule first. One that cannot be
+// let go is ended, and an interpreter started anew runs the batch instead.
 struct PreparedRemoval {
   KernelHandle worker;  // the thread that prepares, until it is joined
   PrivateFile batch;
@@ -32,14 +33,18 @@
   return prepared;
 }
 
+// Sets or lifts the rule that the processes in `job` end when its last handle
+// goes. False when the system refuses; the rule is then as it was.
+bool SetKillOnClose(const KernelHandle& job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  if (kill) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != FALSE;
+}
+
+// A new job with that rule; none when it cannot be had.
 KernelHandle KillOnCloseJob() {
   KernelHandle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job) return job;
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
-    return KernelHandle();
-  }
+  if (job && !SetKillOnClose(job, true)) job.Reset();
   return job;
 }
 
@@ -71,7 +76,23 @@
   return 0;
 }
 
-// Waits for the preparing thread; true when an interpreter waits.
+// Whether the prepared interpreter is still alive: somebody else may have
+// ended it while it waited, and its handles do not show that.
+bool StillWaits(const PreparedRemoval& prepared) {
+  return WaitForSingleObject(prepared.process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Ends the prepared interpreter and lets go of all that belongs to it. The
+// batch is left alone.
+void EndInterpreter(PreparedRemoval& prepared) {
+  TerminateProcess(prepared.process.get(), 1);
+  prepared.thread.Reset();
+  prepared.process.Reset();
+  prepared.job.Reset();
+}
+
+// Waits for the preparing thread; true when an interpreter was prepared (it
+// may have ended since, see StillWaits).
 bool Prepared() {
   PreparedRemoval& prepared = ThePrepared();
   if (prepared.worker) {
@@ -81,18 +102,23 @@
   return static_cast<bool>(prepared.thread);
 }
 
-// Lets the prepared interpreter run its batch, once it has been written.
+// Lets the prepared interpreter run its batch, once that has been written and
+// is no longer held. False when the interpreter cannot be let go: it is then
+// ended before it has read any of the batch, so that another one may run it.
 bool Release(PreparedRemoval& prepared) {
-  if (prepared.job) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    SetInformationJobObject(prepared.job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
-    prepared.job.Reset();
+  bool released = StillWaits(prepared);
+  // With the rule still in force, closing the job would end the interpreter
+  // in the middle of its batch.
+  if (released && prepared.job) released = SetKillOnClose(prepared.job, false);
+  if (released) released = ResumeThread(prepared.thread.get()) != static_cast<DWORD>(-1);
+  if (!released) {
+    EndInterpreter(prepared);
+    return false;
   }
-  prepared.batch.Release();
-  const bool resumed = ResumeThread(prepared.thread.get()) != static_cast<DWORD>(-1);
   prepared.thread.Reset();
   prepared.process.Reset();
-  return resumed;
+  prepared.job.Reset();
+  return true;
 }
 
 }  // namespace
@@ -119,17 +145,22 @@
     AbandonSelfRemoval();
     return false;
   }
-  if (waiting) return Release(prepared);
+  // An interpreter can only open the batch once we have let go of it, and
+  // letting go forgets its name.
   const String path = prepared.batch.path();
   prepared.batch.Release();
-  return RunHidden(path.w_str());
+  if (waiting && Release(prepared)) return true;
+  // None was prepared, or the prepared one is of no use: start one now.
+  if (RunHidden(path.w_str())) return true;
+  // A batch that nobody runs cannot delete itself.
+  const DWORD error = GetLastError();
+  DeleteFileW(reinterpret_cast<const wchar_t*>(path.w_str()));
+  SetLastError(error);
+  return false;
 }
 
 void AbandonSelfRemoval() {
   PreparedRemoval& prepared = ThePrepared();
-  if (Prepared()) TerminateProcess(prepared.process.get(), 1);
-  prepared.thread.Reset();
-  prepared.process.Reset();
-  prepared.job.Reset();
+  if (Prepared()) EndInterpreter(prepared);
   prepared.batch.Remove();
 }
